The calls that append escaped, replaced or encoded text promise that their source, search text, replacement or escape list may lie in the buffer being extended, and is read as it was when the call began. No test here checks that promise. The forms that take a whole buffer as their source are also untested with real content. A regression could read freed storage or its own output unnoticed. Please cover both for the XML, escaping, replacing, hex, URL and JSON calls, with contents long enough to force the storage to grow, and with a maximum length for XML.

The contract of these appends is that a source may be the destination's own content and is read as it was when the call began. The tests around the places I touch do not exercise it. They hand over string literals or a local `std::string` such as `ucs`, and the result goes into a separate `Buf`. A call that went back to reading the live buffer would still satisfy them.

Two different faults are possible. The first is storage: when the escaped text no longer fits, the buffer takes a larger block, and a source pointer into the old block then points at released memory. The second needs no growth. A NUL-terminated source at the end of the content loses its terminator as soon as the first output byte lands on it, so a call that keeps looking for the NUL would run into its own output.

A single short self-append would be a weak test. Short content lies in the 16-byte inline store, and when such content moves to the heap the inline bytes probably stay readable, so a stale pointer may still give the right answer. The dangerous move is from one heap block to another, and it happens only at certain content lengths. I do not want to hard-code those lengths, because they follow from how the buffer rounds its growth.

So I sweep the length instead. `fill_buf` puts `head` copies of 'z' before the text, with `head` running from 0 to 95, and sets `chunksize` to 32, the smallest growth unit the buffer type allows. The shortest contents start inline and the later ones start in a heap block. With blocks growing in units of 32, the sweep should pass several points where the append has to move the content. The loops are tiny, so running 96 buffers per call costs little.

The alternative is to read `size` and fill the storage exactly to its end before each append. It gives a precise growth point, but it ties the tests to the buffer's rule for when it grows, and it needs extra care for texts that do not fit the remaining space. The sweep assumes less and also covers the lengths around each boundary.

There are two ways to name a source inside the destination, so there are two checks. `expect_from_own_tail` passes a pointer to the text after the 'z' bytes, which suits the forms taking a string or a pointer and a length. `expect_from_own_buffer` passes the buffer as both arguments, so the leading 'z' bytes are part of the source and must be added as well. The text escapes leave 'z' as it is, but hexadecimal writes it as "7A", which is why that check has a `pad` argument.

Both checks compare the whole content and not only the added part, so damage to the bytes already present is caught too. They also compare the returned length with the content length. I use `ASSERT_EQ` in them because one broken call would otherwise report up to 96 nearly identical failures. Each invocation passes a short name, since the reported line lies in the shared check and would not say which call failed.

The source is not the only argument that may lie in the buffer. For `vbuf_appendescaped` the list can lie there too. Take ";," as the content and "aa;," as the text to escape with a backslash. Read as it was, the list gives `aa\;\,` as the added text. A list read live would, after the first 'a', have become ";,a", and the second 'a' would wrongly get a backslash. The doubled letter in that input is there to expose exactly this.

The replacing call takes three texts, and I check each in its own run. With "--" at the end of the buffer as the needle, "a--b--" and "+" must add "a+b+". A needle read live would turn into "--a" after the first output byte and stop matching. With "xy" as the replacement, "a.b." must add "axybxy". Putting all three texts in the buffer at once would make a failure harder to attribute, so I keep them apart.

The maximum length deserves one combined case. Today "a&b" appended from a literal under a limit of 4 gives "a&am", cut inside the entity. In the new case the buffer holds "a&b" under a limit of 6 and is appended to itself. The escaped form is "a&amp;b", three bytes of room remain, and the result must be "a&ba&a" with a returned length of 6. This shows that the cut and the preserved source work together.

I leave out the corresponding limit case for hexadecimal. The hex form ignores the maximum, and the existing check shows that with six digits under a limit of 3. Those six digits fit the inline store, though. How a limited buffer behaves when it also has to grow past its limit is a separate question that would still have to be checked, and it has nothing to do with where the source lies.

The UTF-16 forms belong here as well, because they read their source in pairs of bytes and write a different number of them. For XML I use a little-endian text with its byte-order mark, and for JSON a big-endian one without a mark, so both byte orders are read from inside the buffer. The UTF-8 form of JSON gets one valid two-byte character with a quote after it, and one sequence cut short at the end. The second matters because a live read would find output bytes where the source ends.

The whole-buffer forms also need an ordinary case, since a self-append alone would not show that a separate source is left unchanged. A table runs the five of them on the same content, `a<b "`, which every one of the four encodings changes in some way. XML must give `a&lt;b &quot;`, and hexadecimal must give "613C622022". The destination starts with "k", so overwriting instead of appending would be seen. An empty buffer must add nothing, and an empty buffer appended to itself must return 0.

No expectation here goes beyond the documented behaviour, so all of these should hold with the program as it is. Their full value comes under a memory checker, where a read from a released block fails at once instead of perhaps returning the old bytes. Without one, the overwritten terminator and the changed list or needle still show up as wrong text. The introductory comment also has to mention these tests, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * XML, URL, hex and JSON text, and Unicode or GSM encodings. Most tests run a table of inputs,
  * giving each row a fresh Buf so that its text is exactly what one call added. Others append twice
  * or start from existing content, because the calls extend the buffer and many return its whole
- * length. Limits, missing buffers and missing sources are covered as well.
+ * length. Sources that lie in the buffer being extended have tests of their own, run over many
+ * content lengths so that the storage has to grow at some of them. Limits, missing buffers and
+ * missing sources are covered as well.
  */
 #include "foundation/vbuffmt.h"
 
@@ -20,6 +22,49 @@
 using buftest::Buf;
 
 using buftest::bytes;
+
+// An append may read its source from the buffer it extends, and has to read it as it was before
+// the call. The two checks below try this with 0 to 95 bytes in front of the text: the shortest
+// contents lie in the inline store, the others in a heap block, and the small growth unit makes
+// the storage overflow at several of the lengths. The front is filled with 'z' because the text
+// escapes leave it alone.
+constexpr size_t HEADS = 96;
+
+// Gives the empty buffer b head times 'z' and then text; returns that content.
+std::string fill_buf(Buf &b, size_t head, const std::string &text) {
+    b.vb.chunksize = 32;
+    std::string content = std::string(head, 'z') + text;
+    vbuf_append2(&b, content.data(), static_cast<int>(content.size()));
+    return content;
+}
+
+// Here append gets a pointer to text at the end of the content; want is what it has to add.
+template <typename Append>
+void expect_from_own_tail(const char *what, const std::string &text, const std::string &want,
+                          Append append) {
+    for (size_t head = 0; head < HEADS; ++head) {
+        Buf b;
+        std::string before = fill_buf(b, head, text);
+        int len = append(&b, b.vb.ptr + head);
+        ASSERT_EQ(b.str(), before + want) << what << " after " << head << " bytes";
+        ASSERT_EQ(len, static_cast<int>(b.str().size())) << what;
+    }
+}
+
+// Here append gets the buffer as its own source, so every 'z' is added as well, in the form pad.
+template <typename Append>
+void expect_from_own_buffer(const char *what, const std::string &text, const std::string &want,
+                            Append append, const std::string &pad = "z") {
+    for (size_t head = 0; head < HEADS; ++head) {
+        Buf b;
+        std::string whole = fill_buf(b, head, text);
+        for (size_t i = 0; i < head; ++i) whole += pad;
+        whole += want;
+        int len = append(&b, &b);
+        ASSERT_EQ(b.str(), whole) << what << " after " << head << " bytes";
+        ASSERT_EQ(len, static_cast<int>(b.str().size())) << what;
+    }
+}
 
 // The tables are read without any set-up call, so they must be ready before the tests start. They
 // are indexed by value, and each entry is a terminated string of fixed width.
@@ -174,12 +219,33 @@
     EXPECT_EQ(u.str(), "&lt;A&#x1F600;&#xE9;");
 }
 
+TEST(VbufFmtEscape, XmlCdataFromItself) {
+    expect_from_own_tail("cdata", "a<b&", "a&lt;b&amp;", vbuf_appendcdata);
+    expect_from_own_tail("cdata2", "\xE9>", "&#xE9;&gt;", [](vbuf_t *vb, const char *src) {
+        return vbuf_appendcdata2(vb, src, 2);
+    });
+    expect_from_own_buffer("cdatabuf", "a<b&", "a&lt;b&amp;", vbuf_appendcdatabuf);
+    // Low byte first, as the mark says.
+    expect_from_own_tail("ucs2", bytes({0xFF, 0xFE, '<', 0, 0xE9, 0}), "&lt;&#xE9;",
+                         [](vbuf_t *vb, const char *src) {
+                             return vbuf_append_ucs2_cdata2(vb, src, 6);
+                         });
+}
+
 TEST(VbufFmtEscape, MaximumLengthCutsEntityButNotHex) {
     Buf b;
     vbuf_setmaxlen(&b, 4);
     // The full text would be "a&amp;b"; the limit of 4 cuts it in the middle of the entity.
     vbuf_appendcdata(&b, "a&b");
     EXPECT_EQ(b.str(), "a&am");
+
+    // A buffer appended to itself is cut the same way: the source is the "a&b" from before the
+    // call, and the limit leaves room for the first three bytes of its escaped form.
+    Buf s;
+    vbuf_setmaxlen(&s, 6);
+    vbuf_append(&s, "a&b");
+    EXPECT_EQ(vbuf_appendcdatabuf(&s, &s), 6);
+    EXPECT_EQ(s.str(), "a&ba&a");
 
     Buf h;
     vbuf_setmaxlen(&h, 3);
@@ -214,6 +280,36 @@
         vbuf_append_replacing(&r, c.src, -1, c.needle, c.repl);
         EXPECT_EQ(r.str(), c.want) << c.src;
     }
+}
+
+TEST(VbufFmtEscape, EscapedFromItself) {
+    expect_from_own_tail("source", "a;b\\", "a\\;b\\\\", [](vbuf_t *vb, const char *src) {
+        return vbuf_appendescaped(vb, src, '\\', ";");
+    });
+    // The list lies at the end of the content, where the output begins. If it were read again
+    // after the first 'a' was written, the second 'a' would count as listed.
+    expect_from_own_tail("list", ";,", "aa\\;\\,", [](vbuf_t *vb, const char *list) {
+        return vbuf_appendescaped(vb, "aa;,", '\\', list);
+    });
+    expect_from_own_tail("source and list", ";,", "%;%,", [](vbuf_t *vb, const char *both) {
+        return vbuf_appendescaped2(vb, both, 2, '%', both);
+    });
+}
+
+// Each of the three texts in turn lies in the destination.
+TEST(VbufFmtEscape, ReplacingFromItself) {
+    expect_from_own_tail("source", "a--b--", "a+b+", [](vbuf_t *vb, const char *src) {
+        return vbuf_append_replacing(vb, src, -1, "--", "+");
+    });
+    expect_from_own_tail("needle", "--", "a+b+", [](vbuf_t *vb, const char *needle) {
+        return vbuf_append_replacing(vb, "a--b--", -1, needle, "+");
+    });
+    expect_from_own_tail("replacement", "xy", "axybxy", [](vbuf_t *vb, const char *repl) {
+        return vbuf_append_replacing(vb, "a.b.", -1, ".", repl);
+    });
+    expect_from_own_buffer("buffer", "a--b--", "a+b+", [](vbuf_t *vb, const vbuf_t *src) {
+        return vbuf_appendbuf_replacing(vb, src, "--", "+");
+    });
 }
 
 TEST(VbufFmtEscape, HexAndUrl) {
@@ -230,6 +326,21 @@
     Buf u2;
     vbuf_appendurldata(&u2, "\xE9/~-.Z9");
     EXPECT_EQ(u2.str(), "%E9%2F%7E%2D%2EZ9");
+}
+
+TEST(VbufFmtEscape, HexAndUrlFromItself) {
+    expect_from_own_tail("hex", "\x01\xAB", "01AB", vbuf_appendhex);
+    expect_from_own_tail("hex2", "\x7F\x80", "7F80", [](vbuf_t *vb, const char *src) {
+        return vbuf_appendhex2(vb, src, 2);
+    });
+    // The 'z' bytes in front are converted too, each to 7A.
+    expect_from_own_buffer("vbuf_hex", "\x01\xAB", "01AB", vbuf_append_vbuf_hex, "7A");
+
+    expect_from_own_tail("urldata", "a b&", "a+b%26", vbuf_appendurldata);
+    expect_from_own_tail("urldata2", "/ _", "%2F+_", [](vbuf_t *vb, const char *src) {
+        return vbuf_appendurldata2(vb, src, 3);
+    });
+    expect_from_own_buffer("vbuf_urldata", "a b&", "a+b%26", vbuf_append_vbuf_urldata);
 }
 
 TEST(VbufFmtJson, CodePoints) {
@@ -261,6 +372,18 @@
     vbuf_append_json_from_ucs2(&u, ucs.data(), static_cast<int>(ucs.size()));
     EXPECT_EQ(u.str(), "x\\u20AC\xF0\x9F\x98\x80");
     EXPECT_EQ(vbuf_append_json_from_ucs2(&u, ucs.data(), 0), static_cast<int>(u.str().size()));
+}
+
+TEST(VbufFmtJson, FromItself) {
+    expect_from_own_tail("json", "a\"\n", "a\\\"\\n", [](vbuf_t *vb, const char *src) {
+        return vbuf_append_json(vb, src, -1);
+    });
+    expect_from_own_buffer("vbuf_json", "a\"\n", "a\\\"\\n", vbuf_append_vbuf_json);
+    // High byte first, as there is no mark.
+    expect_from_own_tail("ucs2", bytes({0x20, 0xAC, 0x00, 'x'}), "\\u20ACx",
+                         [](vbuf_t *vb, const char *src) {
+                             return vbuf_append_json_from_ucs2(vb, src, 4);
+                         });
 }
 
 // UTF-8 text keeps its characters as they are; what is no UTF-8 is
@@ -294,6 +417,13 @@
     EXPECT_EQ(vbuf_append_json_utf8(&t, "\xC3\xA9", -1), 2);
     EXPECT_EQ(vbuf_append_json_utf8(&t, nullptr, -1), 2);
     EXPECT_EQ(vbuf_append_json_utf8(nullptr, "x", -1), 0);
+}
+
+TEST(VbufFmtJson, Utf8TextFromItself) {
+    auto append = [](vbuf_t *vb, const char *src) { return vbuf_append_json_utf8(vb, src, -1); };
+    expect_from_own_tail("valid", "\xC3\xA9\"", "\xC3\xA9\\\"", append);
+    // The source ends within a character, just where the output begins.
+    expect_from_own_tail("cut short", "\xE2\x82", "\\u00E2\\u0082", append);
 }
 
 // UTF-16 comes out high byte first and without a mark. For 0x10FFFF, subtracting 0x10000 leaves
@@ -355,6 +485,38 @@
     }
 }
 
+// The forms that take a whole buffer leave another buffer as it is and add to what the destination
+// holds. An empty source adds nothing, even when it is the destination itself.
+TEST(VbufFmtSource, WholeBuffers) {
+    struct Case {
+        const char *what;
+        int (*append)(vbuf_t *, const vbuf_t *);
+        const char *want;
+    } cases[] = {
+        {"cdata", vbuf_appendcdatabuf, "a&lt;b &quot;"},
+        {"hex", vbuf_append_vbuf_hex, "613C622022"},
+        {"urldata", vbuf_append_vbuf_urldata, "a%3Cb+%22"},
+        {"json", vbuf_append_vbuf_json, "a<b \\\""},
+        {"replacing",
+         [](vbuf_t *vb, const vbuf_t *src) {
+             return vbuf_appendbuf_replacing(vb, src, "<b", ".");
+         },
+         "a. \""},
+    };
+    for (const auto &c : cases) {
+        Buf src, dst, empty;
+        vbuf_append(&src, "a<b \"");
+        vbuf_append(&dst, "k");
+        std::string want = std::string("k") + c.want;
+        EXPECT_EQ(c.append(&dst, &src), static_cast<int>(want.size())) << c.what;
+        EXPECT_EQ(c.append(&dst, &empty), static_cast<int>(want.size())) << c.what;
+        EXPECT_EQ(dst.str(), want) << c.what;
+        EXPECT_EQ(src.str(), "a<b \"") << c.what;
+        EXPECT_EQ(c.append(&empty, &empty), 0) << c.what;
+        EXPECT_EQ(empty.str(), "") << c.what;
+    }
+}
+
 TEST(VbufFmtNull, MissingBufferAndSource) {
     EXPECT_EQ(vbuf_appendcdata(nullptr, "x"), 0);
     EXPECT_EQ(vbuf_appendhex2(nullptr, "x", 1), 0);
